When a check on the outline or the checkers fails in this test, the log says only that a comparison was false. It does not say how many pixels matched, which colour was looked for, or whether a glyph was drawn. A wait for the glyph cache that runs out is just as silent, and so is a render that leaves glyphs out.

Make these failures explain themselves from the log: the pixel figures and widths behind the outline and checkers checks, and the cache's state or refusal reason after a wait. What is checked, and its limits, must stay the same.

The outline and checkers checks compare the result of pixelsNear with 20 inside a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it is false, and the count itself is lost. The width check on the outlined glyph has the same weakness, because neither width reaches the log. These are rendering tests, so the number matters: 17 matching pixels suggest a slightly thinner outline, while 0 suggests that the outline is missing or has another colour.

The wait has a similar gap. settle() returns the plain result of qWaitFor, so a cache that is still busy after 20 seconds appears as a false settle() and nothing more. DocumentGlyphCache exposes whether it is filling or rendering, and how many fills and renders it has started. Those four values separate a single job that hangs from a cache that keeps starting new work, and they have to be read at the moment the wait gives up.

There is also a case in which the wait succeeds and the glyphs are still wrong. The cache's renderRefusal() holds a one-line reason when the last render left glyphs out, and isIdle() looks only at the two busy flags. A refused render can therefore end idle, and the test goes on to fail later on missing pixels, far from the cause. I want settle() to log that reason whenever there is one, whether or not the wait succeeded. The return value stays that of qWaitFor, so the callers' checks keep their meaning.

For the pixel checks I add a small function, describeNear, next to pixelsNear, and pass its text to QVERIFY2. The other obvious way is QCOMPARE, which prints both values, but these checks are lower bounds and an exact count would tie them to the rasteriser. Logging from inside pixelsNear is no better, because that function is also used where 0 is the right answer, and it would write on every passing run. QVERIFY2 keeps the condition as it is and ties the explanation to the check that failed.

The text needs more than the count. A count of 0 has at least two quite different causes: the glyph was drawn in another colour, or no glyph was drawn. So describeNear also counts the fully opaque pixels, using the same alpha test of 255 as pixelsNear, and gives the bitmap's size. A null image has width and height 0, so both loops do nothing and the text reads as 0 of 0 opaque pixels in a bitmap of 0 x 0, which points at a missing bitmap rather than at a colour.

Take an outlined glyph whose bitmap is 42 x 38 with 310 opaque pixels, 17 of them near a black outline colour. Today the log shows only that pixelsNear(after, outline) > 20 is false. With the new message it also says "17 of 310 opaque pixels are near #000000, in a bitmap of 42 x 38". If the glyph is 40 pixels wide both before and after the outline is switched on, the width check fails as it does now, but it adds "40 pixels wide with the outline, 40 without".

The messages have a small cost. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes, so the bitmap can be scanned a few more times. Glyph bitmaps are probably small enough for that not to matter beside the rendering itself. The temporary string behind qPrintable lives until the end of the full expression, which covers its use inside the macro. In the checkers test I name the grey once, so that the check and its message cannot drift apart.

No new test case is needed, since the existing tests exercise the changed checks and waits. What has to hold is that each condition stays as strict as before: more than 20 pixels for the outline, the grey and the white, and a strictly greater width. A run in which the cache settles and no glyph is refused should log nothing new from settle(). The extra warnings should not fail a test by themselves either, unless the test program is set up to treat warnings as failures, which still has to be checked.

@@ -41,6 +41,24 @@
                      std::abs(pixel.green() - color.green()) < 8 && std::abs(pixel.blue() - color.blue()) < 8;
         }
     return count;
+}
+
+// What a failed check on pixelsNear() says: the count, the colour looked for, how many pixels are
+// opaque at all, and the size of the bitmap.
+QString describeNear(const QImage& bitmap, QColor color)
+{
+    // The opaque count tells a glyph of another colour from one that was not drawn; a null image
+    // reads as 0 of 0 opaque pixels in 0 x 0.
+    int opaque = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            opaque += bitmap.pixelColor(x, y).alpha() == 255;
+    return QStringLiteral("%1 of %2 opaque pixels are near %3, in a bitmap of %4 x %5")
+        .arg(pixelsNear(bitmap, color))
+        .arg(opaque)
+        .arg(color.name())
+        .arg(bitmap.width())
+        .arg(bitmap.height());
 }
 
 // The colours of the topmost and the bottommost opaque pixel (the first of their rows).
@@ -82,7 +100,20 @@
     DocumentGlyphCache& cache() { return m_window->document().glyphCache(); }
     // The wait keeps the event loop running, so queued work can finish, and gives up with false
     // after 20 seconds.
-    bool settle() { return QTest::qWaitFor([this] { return cache().isIdle(); }, 20000); }
+    bool settle()
+    {
+        const bool idle = QTest::qWaitFor([this] { return cache().isIdle(); }, 20000);
+        if (!idle) {
+            const DocumentGlyphCache::Activity& activity = cache().activity();
+            qWarning("the glyph cache is still busy (filling: %d, rendering: %d) after %d fills and %d renders",
+                     cache().updatingGlyphCache(), cache().generatingGlyphs(), activity.cacheFills, activity.renders);
+        }
+        // A render that leaves glyphs out can end idle too; its reason belongs in the log before
+        // the check that fails on the missing pixels.
+        if (const std::optional<QString>& refusal = cache().renderRefusal())
+            qWarning("the last render left glyphs out: %s", qPrintable(*refusal));
+        return idle;
+    }
     QImage bitmapOf(const QString& character)
     {
         const DocumentGlyphCache::Record record = recordFor(cache(), character);
@@ -129,9 +160,12 @@
         clickCheckBox(findIn<QCheckBox>(m_window, QStringLiteral("outline")));
         QVERIFY(settle());
         const QImage after = bitmapOf(QStringLiteral("a"));
-        QVERIFY(pixelsNear(after, outline) > 20);
+        QVERIFY2(pixelsNear(after, outline) > 20, qPrintable(describeNear(after, outline)));
         // An outline outside the edge makes the bitmap larger.
-        QVERIFY(after.width() > before.width());
+        QVERIFY2(after.width() > before.width(),
+                 qPrintable(QStringLiteral("%1 pixels wide with the outline, %2 without")
+                                .arg(after.width())
+                                .arg(before.width())));
     }
 
     void aPictureFillWithoutAPictureDrawsTheCheckersUnderItsOutline()
@@ -150,10 +184,11 @@
         const QImage bitmap = bitmapOf(QStringLiteral("b"));
         // The checkers are made of this grey and white, and both have to show along with the
         // outline, so neither layer may hide the other.
-        QVERIFY(pixelsNear(bitmap, QColor(204, 204, 204)) > 20);
-        QVERIFY(pixelsNear(bitmap, Qt::white) > 20);
+        const QColor grey(204, 204, 204);
+        QVERIFY2(pixelsNear(bitmap, grey) > 20, qPrintable(describeNear(bitmap, grey)));
+        QVERIFY2(pixelsNear(bitmap, Qt::white) > 20, qPrintable(describeNear(bitmap, Qt::white)));
         const QColor outline = toQColor(setting(m_window, QStringLiteral("outlineColor")).value<Color>());
-        QVERIFY(pixelsNear(bitmap, outline) > 20);
+        QVERIFY2(pixelsNear(bitmap, outline) > 20, qPrintable(describeNear(bitmap, outline)));
     }
 
     void theGradientTheEditorShowsIsTheGradientTheGlyphsGet()
